The attendance upload is out of step with the server client and the activity log. It gives the client the bare record text, although the client takes a punch's separate fields together with that text. It writes failed uploads, refused punches and unsendable rows as ordinary lines, so an administrator's warning filter misses them. When one fault gives way to another, the end of the first is not told even if the tick shows it, and a refusal's end can claim that the upload runs in a tick that failed. Please put this right, keeping the wording of the fault reports.

The upload has two partners, the server client and the operator's activity log, and it misuses both. I treat this as one piece of work, because the result I want is a single upload tick that hands over a proper punch and then reports truthfully what became of it.

The client side is the most pressing. `postAttendance` is declared to take an `UploadFields`, which holds the unit id, enroll number, date, time and whole record text. The loop passes `*recordText`, a `QString`, and `UploadFields` is a plain aggregate with no conversion from one, so the call does not match the declaration. Just above it, `readRecordFields` has already split the same text into exactly the pieces that are needed, but its result is only tested for presence and then dropped.

The repair is to keep that result in a local and build the upload from it. I do not want to split the text a second time with `readRecordPieces`, because that function accepts any number of pieces, whereas `readRecordFields` gives a value only for exactly four. Using the value that was checked means that the fields sent are the fields that passed the check.

For a record text of `12|2026-01-05|08:05:09|7`, the present call offers only that string. The new call passes unit id `7`, enroll number `12`, date `2026-01-05`, time `08:05:09` and the full text unchanged. `UploadFields` puts the unit first while `RecordFields` puts it last, and all the members are `QString`, so a positional initialiser could swap them without any complaint from the compiler. I name each member in the initialiser for that reason.

A record text with a fifth piece, such as `12|2026-01-05|08:05:09|7|x`, still yields no fields. It still goes to `reportBadRow` with `BadRow::NotFourPieces` and the loop continues with the next row, so the set of rows that are sent does not change.

On the log side, `LogBox` has `appendTroubleLine` for exactly these events: a refused or failed upload, or a row that is never sent. Such a line looks like any other in the box, but it is marked as a warning where the lines also go to the service log. The present code sends all its reports through `append`, which uses the ordinary `appendLogLine`, so a failed upload and a recovered one carry the same weight there.

Five reports tell of trouble: the two bad-row lines, the refusal, the server failure and the database failure. All five should take the trouble path, while lines that tell of a fault's end stay ordinary, since a recovery is not something for a warning filter to catch. The base implementation of `appendTroubleLine` forwards to `appendLogLine`, so a log that does not distinguish the two still receives the same text with the same caret setting.

I cannot give the class a new member function without touching its declaration, so a small free function that takes the log is the natural place for the trouble call. It also keeps the `true` for the caret in one spot instead of repeating it at five calls. The sentences themselves stay word for word; only the points where the string literals break across source lines move.

The third problem is in `reportTrouble`. It switches on the new outcome and looks at `m_reported` mostly to avoid repeating itself. The end of a fault is handled only under `Trouble::None`, so when one fault is followed directly by another, the first is overwritten in `m_reported` and its end is never mentioned, even when the tick has shown it.

Take `m_reported` at `Trouble::Store` and a tick that ends with `Trouble::Server`. The present lines write only the failed-upload report, and the operator is left believing that the database is still unusable. A server failure comes from a request made for a row that was read from the store, so the database has evidently been readable. The new lines first write `Database presensi dapat dipakai lagi.` and then the same failed-upload report.

The opposite change needs more care. With `m_reported` at `Trouble::Server` and a tick ending in `Trouble::Store`, the server's recovery is known only if `gotReply` is true, for instance when a punch is accepted and marking its row then fails. In that case the new lines write `Server menjawab lagi.` before the database report. If `gotReply` is false, the tick proves nothing about the server, so only the database report appears. The existing rule for a tick without trouble and without a reply also stays: it returns early and leaves `m_reported` at `Trouble::Server`, because nothing was sent.

The function becomes clearer when it follows that order: return if the outcome equals `m_reported`, then tell the end of the old fault, then tell the start of the new one. The early return matches today's behaviour, since an unchanged outcome already writes nothing and assigns the same value. I considered adding the missing cases inside the present switch, but every branch would then have to ask about the old fault as well as the new one, and the two questions would stay tangled.

The existing recovery sentences end with `pengiriman presensi berjalan`, which is a claim that the upload runs. That is wrong when another fault has just ended the tick, and `reportRefusals` already has this flaw. With `m_refusing` true, three accepted punches, none refused and `Trouble::Server`, it announces that the upload runs although the tick failed. I therefore use one helper for all three ending lines, which adds the clause only when the tick's trouble is `Trouble::None`. In this example the line becomes `Server menerima presensi lagi.`, while a tick without trouble keeps the full sentence it has today.

Tests should pin the fields that reach the transport for a normal record, and that each of the five fault reports arrives through `appendTroubleLine` with unchanged text while the recoveries do not. They should also cover the direct changes between faults: store to server gives two lines in order, server to store gives two lines with a reply and one without. Repeating the same fault should stay silent, and a refusal that ends in a failed tick should give the short sentence. Any existing test that counts log lines across a direct change from one fault to the other still has to be checked, since that is where an additional line can appear.

@@ -4,6 +4,7 @@
 #include "codec.h"
 #include "status_words.h"
 #include "store.h"
+#include "upload_form.h"
 
 namespace station {
 namespace {
@@ -47,6 +48,28 @@
     return QStringLiteral("HTTP %1, %2").arg(QString::number(reply.httpStatus), text);
 }
 
+// What the upload of one punch carries: the pieces its record text was checked to have, and the text itself.
+UploadFields uploadFieldsOf(const RecordFields& record, const QString& recordText) {
+    return UploadFields{
+        .unitId = record.unitId,
+        .enrollNumber = record.enrollNumber,
+        .date = record.date,
+        .time = record.time,
+        .recordText = recordText,
+    };
+}
+
+// The line that tells of a fault's end. Only a tick that nothing ended early shows that the upload runs again.
+QString faultEndLine(const QString& ended, bool uploadRuns) {
+    return uploadRuns ? QStringLiteral("%1, pengiriman presensi berjalan.").arg(ended)
+                      : QStringLiteral("%1.").arg(ended);
+}
+
+// A line that tells of trouble, marked as such for the service log; the caret goes to the end here too.
+void appendTrouble(ActivityLog& log, const QString& line) {
+    log.appendTroubleLine(line, true);
+}
+
 }  // namespace
 
 AttendanceUpload::AttendanceUpload(QString stationFolder, ServerClient& client, IndicatorBoxes& indicators,
@@ -99,11 +122,12 @@
                 reportBadRow(row.id, BadRow::Undecodable);
                 continue;
             }
-            if (!readRecordFields(*recordText)) {
+            const std::optional<RecordFields> fields = readRecordFields(*recordText);
+            if (!fields) {
                 reportBadRow(row.id, BadRow::NotFourPieces);
                 continue;
             }
-            StatusOr<UploadReply> reply = m_client.postAttendance(*recordText);
+            StatusOr<UploadReply> reply = m_client.postAttendance(uploadFieldsOf(*fields, *recordText));
             if (!reply) {
                 // The server is not answering: the rest would only wait for their own time-outs.
                 return fail(Trouble::Server, reply.status());
@@ -133,14 +157,17 @@
     // The row's content is outside input and is not shown; its ID finds it.
     switch (why) {
         case BadRow::Undecodable:
-            append(QStringLiteral("Presensi baris %1 di database tidak terbaca dan tidak dikirim ke server; presensi "
-                                  "lain tetap dikirim.")
-                       .arg(id));
+            appendTrouble(m_log,
+                          QStringLiteral("Presensi baris %1 di database tidak terbaca dan tidak dikirim ke server; "
+                                         "presensi lain tetap dikirim.")
+                              .arg(id));
             break;
         case BadRow::NotFourPieces:
-            append(QStringLiteral("Presensi baris %1 di database tidak dikirim ke server: isinya tidak terbagi tepat "
-                                  "menjadi nomor, tanggal, jam dan satuan organisasi; presensi lain tetap dikirim.")
-                       .arg(id));
+            appendTrouble(m_log,
+                          QStringLiteral("Presensi baris %1 di database tidak dikirim ke server: isinya tidak terbagi "
+                                         "tepat menjadi nomor, tanggal, jam dan satuan organisasi; presensi lain "
+                                         "tetap dikirim.")
+                              .arg(id));
             break;
     }
 }
@@ -152,43 +179,53 @@
 
 void AttendanceUpload::reportRefusals(const TickResult& result) {
     if (result.refused > 0 && !m_refusing) {
-        append(QStringLiteral("Server tidak menerima presensi (%1). Presensi tetap tersimpan di stasiun dan akan "
-                              "dikirim lagi sampai diterima.")
-                   .arg(result.refusal));
+        appendTrouble(m_log,
+                      QStringLiteral("Server tidak menerima presensi (%1). Presensi tetap tersimpan di stasiun dan "
+                                     "akan dikirim lagi sampai diterima.")
+                          .arg(result.refusal));
         m_refusing = true;
     } else if (m_refusing && result.accepted > 0 && result.refused == 0) {
         // A tick of accepted and refused punches mixed ends nothing: some punch is still refused.
-        append(QStringLiteral("Server menerima presensi lagi, pengiriman presensi berjalan."));
+        append(faultEndLine(QStringLiteral("Server menerima presensi lagi"), result.trouble == Trouble::None));
         m_refusing = false;
     }
 }
 
 void AttendanceUpload::reportTrouble(const TickResult& result) {
+    if (result.trouble == m_reported) {
+        return;
+    }
+    const bool uploadRuns = result.trouble == Trouble::None;
+    // First the end of the fault told last, as far as this tick shows it; then the fault that has started.
+    switch (m_reported) {
+        case Trouble::Server:
+            if (result.gotReply) {
+                append(faultEndLine(QStringLiteral("Server menjawab lagi"), uploadRuns));
+            } else if (uploadRuns) {
+                return;  // nothing was sent, so nothing shows the server answers again
+            }
+            break;
+        case Trouble::Store:
+            // Any other outcome, a failed request too, comes after the pending rows were read.
+            append(faultEndLine(QStringLiteral("Database presensi dapat dipakai lagi"), uploadRuns));
+            break;
+        case Trouble::None:
+            break;
+    }
     switch (result.trouble) {
         case Trouble::Server:
-            if (m_reported != Trouble::Server) {
-                append(
-                    QStringLiteral("Pengiriman presensi ke server gagal (%1). Presensi tetap tersimpan di stasiun dan "
-                                   "akan dikirim nanti.")
-                        .arg(result.reason));
-            }
+            appendTrouble(m_log,
+                          QStringLiteral("Pengiriman presensi ke server gagal (%1). Presensi tetap tersimpan di "
+                                         "stasiun dan akan dikirim nanti.")
+                              .arg(result.reason));
             break;
         case Trouble::Store:
-            if (m_reported != Trouble::Store) {
-                append(
-                    QStringLiteral("Database presensi tidak dapat dipakai untuk pengiriman (%1). Presensi yang sudah "
-                                   "tersimpan tidak hilang dan akan dikirim nanti.")
-                        .arg(result.reason));
-            }
+            appendTrouble(m_log,
+                          QStringLiteral("Database presensi tidak dapat dipakai untuk pengiriman (%1). Presensi yang "
+                                         "sudah tersimpan tidak hilang dan akan dikirim nanti.")
+                              .arg(result.reason));
             break;
         case Trouble::None:
-            if (m_reported == Trouble::Store) {
-                append(QStringLiteral("Database presensi dapat dipakai lagi, pengiriman presensi berjalan."));
-            } else if (m_reported == Trouble::Server && result.gotReply) {
-                append(QStringLiteral("Server menjawab lagi, pengiriman presensi berjalan."));
-            } else if (m_reported == Trouble::Server) {
-                return;  // nothing was sent, so nothing shows the server answers again
-            }
             break;
     }
     m_reported = result.trouble;
